The UTC clock goes wrong for instants before 1970. Fixing the clock with SetFixedNow at such an instant has no effect: NowUtc silently returns the real time, so a test that fixes an earlier date runs against today. If the system clock itself stands before 1970, NowUtc can report negative milliseconds and a second that is one too late. Both sources should give the correct date, time and weekday on either side of 1970. Only ClearFixedNow should bring the system clock back. A fixed instant too distant to count in milliseconds should stay at the limit of the range.

The clock holds its fixed instant in s_fixedNow as signed milliseconds since 1970, and it uses the sign of that same number to say whether an instant is fixed at all. The initial value is -1, ClearFixedNow stores -1, and NowUtc falls back to the system clock whenever the loaded value is below zero. That makes the whole range before 1970 unusable, although the type can represent it and SetFixedNow accepts it without complaint.

An example shows the effect. SetFixedNow(-86400, 250) stores -86399750, which is 31 December 1969 at 00:00:00.250. NowUtc loads that number, sees that it is negative and reads the system clock. The caller gets the real present and no sign that its request was dropped. The reminder fixture builds its argument from DayNumber for an arbitrary date, and DayNumber may be negative, so a fixture date before 1970 leads straight into this.

The second fault sits in the conversion and concerns the system clock, the one source of negative values that gets past the check today. NowUtc computes nowMs / 1000 for the seconds and nowMs % 1000 for the milliseconds. Both operators truncate toward zero in C++, so a negative count is rounded forward in time and leaves a negative remainder.

Take a system clock at -1500 milliseconds, which is 31 December 1969 at 23:59:58.500. The present lines give -1 second, so gmtime_r reports 23:59:59, and the millisecond field becomes -500. At -86400250 milliseconds even the date is wrong: the seconds come to -86400, which is midnight on 31 December, while the real instant is 30 December at 23:59:59.750. A machine whose clock has been reset to a wrong date could plausibly reach this state.

Both faults have to be mended together. If I only let negative fixed instants through, they would meet the truncating division and come out with negative milliseconds. If I only correct the division, SetFixedNow would still ignore them.

For the marker I want a value that is not a usable instant. Comparing with -1 exactly would not be enough, because -1 is a real instant, one millisecond before 1970, and SetFixedNow(-1, 999) produces it. A separate atomic flag is possible, but then the flag and the instant are two loads that another thread could see out of step. Keeping one atomic with LLONG_MIN as the marker, named kNoFixedNow, leaves the state in a single word.

That marker is safe only if SetFixedNow can never store it by accident. The present expression multiplies the seconds by 1000 with no bound, so a very distant argument overflows a signed long long, which is undefined behaviour. I clamp the seconds to plus or minus (LLONG_MAX + INT_MIN) / 1000 before multiplying. That leaves room for any int in the milliseconds argument, so the sum cannot overflow and its lowest possible value is still above LLONG_MIN. Arguments inside that bound are stored as they are today.

For the conversion I add FloorDiv and FloorMod, which round toward minus infinity, and split the instant into a day number and the milliseconds of that day. The remainder is then between 0 and 86399999 on both sides of 1970, and plain int arithmetic gives the hour, minute, second and millisecond. For -1500 the day is -1 and the remainder is 86398500, which reads as 23:59:58.500. For -86400250 the day is -2 and the remainder is 86399750, which is 23:59:59.750 on 30 December.

I could keep gmtime_r and only correct the seconds passed to it. However, CivilFromDays already turns a day number into a date, and its era calculation has its own branch for negative counts. Once the instant is split by day, the date follows from that function and the rest is a few divisions. This leaves one calendar calculation for both the date functions and the clock, instead of two that have to agree. The day numbers from a long long of milliseconds stay near 107 billion at most, so the resulting years fit easily in an int.

The weekday also has to come from the day number now, since there is no tm_wday to copy. DayOfWeek already contains that arithmetic, with 4 added because 1 January 1970 was a Thursday and 7 added to keep the value positive. I move it into WeekdayFromDays and let both the clock and DayOfWeek call it. The floor remainder of n + 4 by 7 equals the present expression for every day number: day -1 still gives 3, a Wednesday, and the existing expectation that 14 December 2026 is a Monday is unaffected.

There is one more truncation, in reading the system clock. duration_cast to milliseconds also rounds toward zero, so with a finer clock an instant 1500.4 milliseconds before 1970 becomes -1500 instead of -1501. std::chrono::floor does the right thing here. It is C++17, and the code already relies on std::clamp from the same standard. For instants from 1970 onward the two conversions agree.

The visible differences for callers are confined to negative instants and to arguments outside the clamp's bound. SetFixedNow(0) is still midnight on 1 January 1970, and SetFixedNow(86400, 250) still reads as 2 January 1970 at 00:00:00.250. What does change is that a negative argument no longer works as an unofficial way to clear the fixed clock. The fixtures I know of call ClearFixedNow for that, but it still has to be checked that no other test passes a negative number to mean the same thing.

The comments need the same care as the code. The remark above s_fixedNow that any negative value means no fixed instant becomes false, so it has to describe the new marker and say why -1 cannot serve. The opening comment should say how instants before 1970 are treated, and the example in SetFixedNow deserves a counterpart with a negative argument.

Tests should pin SetFixedNow(-86400, 250) to Wednesday 31 December 1969 at 00:00:00.250, and SetFixedNow(-1, 999) to 23:59:59.999 on the same day, since that one lands on the old marker. SetFixedNow(-2, 500) stores -1500 and should give 23:59:58.500, which covers the borrow from the second. A case that fixes an instant before 1970, calls ClearFixedNow and then expects a present-day year would guard the new marker. The system clock path cannot be steered from a test, but it goes through the same conversion, so the fixed cases cover everything except the floor on the raw reading.

@@ -3,7 +3,9 @@
  * 1970 through DaysFromCivil, and back through CivilFromDays. DayNumber clamps impossible dates
  * before converting, while FirstRealDateFrom rolls them forward for DaysUntil and
  * DueDateForOffset. NowUtc reads the system clock unless SetFixedNow has stored an instant in
- * s_fixedNow, which every caller shares until ClearFixedNow.
+ * s_fixedNow, which every caller shares until ClearFixedNow. Instants before 1970 are negative
+ * counts of milliseconds. DateTimeFromMs rounds them down to the start of their day, so the time of
+ * day it reports is counted forward from midnight on both sides of 1970.
  */
 #include "data/CDateUtil.h"
 
@@ -14,8 +16,31 @@
 
 namespace {
 
-// Any negative value means no fixed instant, and NowUtc reads the system clock.
-std::atomic<long long> s_fixedNow{-1}; // milliseconds since 1970
+// Stands for no fixed instant, and NowUtc then reads the system clock. -1 could not serve, because
+// it is an instant of its own: the last millisecond of 1969.
+constexpr long long kNoFixedNow = LLONG_MIN;
+
+// The furthest second from 1970, either way, that SetFixedNow stores. Any int of milliseconds can
+// be added to it without overflow and without reaching kNoFixedNow.
+constexpr long long kMaxFixedSeconds = (LLONG_MAX + INT_MIN) / 1000;
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+std::atomic<long long> s_fixedNow{kNoFixedNow}; // milliseconds since 1970, negative before it
+
+// Division rounded toward minus infinity, for a positive divisor. The built-in operators round
+// toward zero: -1500 / 1000 is -1 with remainder -500, while FloorDiv gives -2 and FloorMod 500.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t divisor)
+{
+    const std::int64_t quotient = n / divisor;
+    return n % divisor < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t FloorMod(std::int64_t n, std::int64_t divisor)
+{
+    const std::int64_t remainder = n % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // Howard Hinnant's civil-from-days algorithms: exact for the proleptic
 // Gregorian calendar.
@@ -50,6 +75,30 @@
     return CDate{static_cast<int>(d), static_cast<int>(m), static_cast<int>(y + (m <= 2))};
 }
 
+int WeekdayFromDays(std::int64_t n)
+{
+    // 1 Jan 1970 was a Thursday, which is 4 when Sunday is 0. Day -1 gives 3, a Wednesday.
+    return static_cast<int>(FloorMod(n + 4, 7));
+}
+
+CDateTime DateTimeFromMs(std::int64_t ms)
+{
+    // -1500 is day -1 with 86398500 ms gone since its midnight: 31 December 1969, 23:59:58.500.
+    const std::int64_t days = FloorDiv(ms, kMsPerDay);
+    const int msOfDay = static_cast<int>(FloorMod(ms, kMsPerDay));
+    const CDate date = CivilFromDays(days);
+    CDateTime result;
+    result.year = date.year;
+    result.month = date.month;
+    result.day = date.day;
+    result.hour = msOfDay / 3600000;
+    result.minute = msOfDay / 60000 % 60;
+    result.second = msOfDay / 1000 % 60;
+    result.millisecond = msOfDay % 1000;
+    result.dayOfWeek = WeekdayFromDays(days);
+    return result;
+}
+
 } // namespace
 
 bool CDateUtil::IsLeapYear(int year)
@@ -98,10 +147,7 @@
 
 int CDateUtil::DayOfWeek(int day, int month, int year)
 {
-    std::int64_t n = DayNumber(day, month, year); // 1 Jan 1970 was a Thursday
-    // n % 7 is negative before 1970, and adding 7 keeps it positive: day -1 gives (-1 + 7 + 4) % 7
-    // = 3, a Wednesday.
-    return static_cast<int>(((n % 7) + 7 + 4) % 7);
+    return WeekdayFromDays(DayNumber(day, month, year));
 }
 
 int CDateUtil::CompareDates(const CDate& a, const CDate& b)
@@ -173,33 +219,25 @@
 CDateTime CDateUtil::NowUtc()
 {
     long long nowMs = s_fixedNow.load();
-    if (nowMs < 0)
-        nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+    if (nowMs == kNoFixedNow) {
+        // duration_cast would round toward zero, which is forward in time before 1970.
+        nowMs = std::chrono::floor<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-    std::time_t t = static_cast<std::time_t>(nowMs / 1000);
-    std::tm tm {};
-    gmtime_r(&t, &tm);
-    CDateTime now;
-    // tm_year counts from 1900 and tm_mon from 0, while tm_wday already uses 0 for Sunday.
-    now.year = tm.tm_year + 1900;
-    now.month = tm.tm_mon + 1;
-    now.day = tm.tm_mday;
-    now.hour = tm.tm_hour;
-    now.minute = tm.tm_min;
-    now.second = tm.tm_sec;
-    now.millisecond = static_cast<int>(nowMs % 1000);
-    now.dayOfWeek = tm.tm_wday;
-    return now;
+    }
+    return DateTimeFromMs(nowMs);
 }
 
 void CDateUtil::SetFixedNow(std::time_t utcSeconds, int milliseconds)
 {
     // SetFixedNow(86400, 250) stores 86400250, which NowUtc reads as 2 January 1970, 00:00:00.250.
-    s_fixedNow.store(static_cast<long long>(utcSeconds) * 1000 + milliseconds);
+    // SetFixedNow(-86400, 250) stores -86399750, which it reads as 31 December 1969, 00:00:00.250.
+    const long long seconds =
+        std::clamp(static_cast<long long>(utcSeconds), -kMaxFixedSeconds, kMaxFixedSeconds);
+    s_fixedNow.store(seconds * 1000 + milliseconds);
 }
 
 void CDateUtil::ClearFixedNow()
 {
-    s_fixedNow.store(-1);
-}
+    s_fixedNow.store(kNoFixedNow);
+}
